The import dialog cannot take a file that is dragged onto it. The user has to browse for the file or type its path, even with the file already in view in a file manager. Dragging onto the name edit is worse, because it can insert the file's URL as text instead of a path. Dropping one local file anywhere on the dialog should put its path in the name edit whenever the chosen format reads from a file. If the clipboard was chosen as the source, the drop should switch back to the file. Other drags should behave as today.

The dialog has two ways to name a file. The user can type into `fileName_`, or press the browse button, whose handler copies `model_.GetFileName()` into the edit when `model_.Browse` returns true. Neither helps a user who already has the file in front of them in a file manager. Nothing in the dialog deals with a dragged file, although naming a file is most of what this form is for.

The name edit makes this more awkward. `TLEdit` is a `QLineEdit`, and a `QLineEdit` accepts dragged text by default. Many file managers offer a dragged file both as a URL list and as plain text, and in that case the edit inserts the text form. The result is a string starting with `file://`, placed at the drop position inside whatever the edit already holds. That is not a path, so the import that follows probably cannot open it.

I want the whole dialog to be a drop target, including the edit. The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides would have to be declared in the dialog's header, and they would not see events delivered to the edit anyway. An event filter solves both problems. One small `QObject` in the anonymous namespace can watch the dialog and the edit, and the lambdas it receives are written in the constructor, so they can use the private members. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast and one check serve them all. The same test therefore decides both what the cursor promises during the drag and what the drop does. Every other event goes to `QObject::eventFilter`, which lets it through.

A drag counts as usable when it carries exactly one URL, that URL is a local file, and the path names an existing regular file. Several files have no sensible meaning for a single name edit, and silently taking the first would be a guess. A folder cannot be imported, so `QFileInfo::isFile` excludes it. A web link fails `isLocalFile`. In all these cases the filter returns false and the widget handles the event as it does now. The edit therefore still takes ordinary dragged text, and it also still inserts the text form of a folder if the source offers one. I leave that alone, because the need here is to accept a file, not to police what the edit takes.

The format matters too. The model shows the file controls only for a format that is read from a file, and `AreFileControlsShown` reports this. The filter asks that question on each event instead of storing the answer, so a format chosen after construction is respected. Before the model's setup has run, `needsFile_` is false and nothing is accepted.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the file it believes has been transferred. The dialog only reads the name, so the filter requires that `Qt::CopyAction` is among the possible actions, and it sets that action before accepting. A source that does not allow copying is treated like any other unusable drag.

The clipboard is the one case where writing the edit is not enough. While the clipboard is the source, `ShowSelection` disables the edit, browse and UTF-8 controls from `AreFileControlsEnabled`. Putting a name into a disabled edit would leave the import reading the clipboard. So when `clipboard_` is checked, the drop handler calls `model_.ClickClipboard` with the new name, the current UTF-8 state and false, and then calls `ShowSelection`. That is what happens when the user clears the box by hand, except that the name is already the dropped one. I prefer this to refusing the drop, because dropping a file is a clear statement that the file is wanted.

A disabled edit raises a delivery question. `QApplication` skips disabled widgets when it delivers a `DragEnter` and offers the event to the parent, so a file dragged over the greyed edit reaches the dialog, which is watched as well. I note this beside the code that disables the controls, because otherwise the connection is easy to miss. Labels and buttons do not accept drops either, so a drag over them also ends up at the dialog.

With the clipboard off, the handler only calls `fileName_->SetText`. The model does not need to know at that moment, since the typed name is handed to it with each call that needs it. A dropped name then behaves exactly like a typed one, and OK passes it to `model_.Ok`. I also set the edit after the clipboard branch, so the dropped path is what the user sees whatever form the model keeps it in.

Take the file `/data/rates.csv` dropped on the edit while it is empty and the clipboard is off. Today, a source that offers plain text leaves `file:///data/rates.csv` in the edit, and a drop elsewhere on the dialog is refused. With the filter, both drops leave `/data/rates.csv`. On Windows, `toLocalFile` gives `C:/data/rates.csv` for a file on drive C, and `QDir::toNativeSeparators` turns it into `C:\data\rates.csv`, the form a user would type there.

Now take the same file dropped while the clipboard box is checked. Today the edit is disabled and the drop has no effect. Afterwards the handler passes `/data/rates.csv` and false to `ClickClipboard`, the box is redrawn as unchecked, the file controls become enabled again and the edit shows the path. If the chosen format does not read a file at all, the drop is refused both before and after.

The file check runs on every `DragMove`, which means a file system query while the cursor moves. For a local disk this is negligible, and a slow network path would cost more. I accept that in exchange for keeping no state between events. The filter is a child of the dialog, so it lives as long as the widgets it watches and needs no cleanup of its own.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding the URL of a temporary file and send them to the dialog and to the edit. It should pin down that the edit receives the path, that the resulting drop action is copy even when a move was proposed, and that a drop with the clipboard on clears that box. It should also check that two URLs, a folder, and a format without file controls leave the dialog's events unaccepted, and that plain text dropped on the edit is still inserted.

@@ -5,6 +5,9 @@
  * clipboard controls through ShowSelection. The model's Setup runs in SetupWindow before anything
  * is read from it. The typed name and the box states are not kept in sync but handed to the model
  * with each call that needs them, and OK closes only when the model's Ok accepts them.
+ * One local file dropped anywhere on the dialog becomes the typed name while the chosen format
+ * reads from a file; if the clipboard was the source, the drop switches it off. Any other drag is
+ * left to the widget under it.
  */
 #include "app/frame/Dlg_ImportaFile.h"
 
@@ -16,11 +19,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using Model = Dlg_ImportaFileModel;
 
@@ -40,6 +51,51 @@
 
 // Loaded with LoadLangString as the format list's accessible name.
 constexpr int kFormatsNameText = 9772;
+
+// Takes a single local file dragged onto the widgets it watches and hands over its path. Every
+// other drag is passed on untouched, so an edit still receives dragged text.
+class FileDropFilter : public QObject {
+public:
+    // wanted: asked on each drag event, whether a file is of use at the moment.
+    // dropped: receives the path, with the platform's separators.
+    FileDropFilter(QObject* parent, std::function<bool()> wanted,
+                   std::function<void(const QString&)> dropped)
+        : QObject(parent), wanted_(std::move(wanted)), dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = wanted_() ? PathOf(*drag) : QString();
+        if (path.isEmpty()) return false;
+        // Only the name is taken: a source that proposed a move must keep its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    // The path of the one existing local file being dragged; empty for a folder, several files,
+    // a web address, plain text or a source that does not allow copying.
+    static QString PathOf(const QDropEvent& drag) {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    std::function<bool()> wanted_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -99,6 +155,23 @@
         if (model_.Browse(fileName_->GetText(), utf8_->isChecked(), clipboard_->isChecked()))
             fileName_->SetText(model_.GetFileName());
     });
+    // The edit is watched besides the dialog because it accepts drags itself and would insert a
+    // file's URL as text.
+    auto* drops = new FileDropFilter(
+        this, [this] { return model_.AreFileControlsShown(); },
+        [this](const QString& path) {
+            const CStringW name = QtText::FromQString(path);
+            // A dropped file means the file is wanted: the clipboard is switched off as by a click
+            // on its box, which enables the file controls again.
+            if (clipboard_->isChecked()) {
+                model_.ClickClipboard(name, utf8_->isChecked(), false);
+                ShowSelection();
+            }
+            // From here on the name counts as typed; the model gets it with the next call.
+            fileName_->SetText(name);
+        });
+    drops->Watch(this);
+    drops->Watch(fileName_);
     QPushButton* ok = MakeButton(kIdOk);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { CmOk(); });
@@ -148,6 +221,7 @@
     clipboard_->setChecked(model_.GetFromClipboard());
     // The clipboard box is left out of this list, so it stays usable whichever way the model sets
     // the other three.
+    // A file dragged over the disabled edit is still taken: Qt offers the drag to the dialog.
     const bool enabled = model_.AreFileControlsEnabled();
     for (QWidget* control :
          {static_cast<QWidget*>(fileName_), static_cast<QWidget*>(browse_), static_cast<QWidget*>(utf8_)})
